The random comparison run between the memory tree view and its simple model says nothing about which node is selected. Have the run select and deselect nodes too, and compare the selection after every step, so that removals and renumbering cannot silently corrupt it.

ExpectSame compares Count(), the numbering, the links and the display order, but it never asks the tree which node is selected, and TreeModel has nowhere to record one. The run therefore passes whatever the tree reports about its selection. That is a real gap, because the selection has to survive the renumbering and compaction that this run provokes, and it has to disappear when a removed subtree contains it. The header states the rules to model: selecting a node makes it the SelectedItem, and SelectedOrNull() returns null when none is selected.

I give TreeModel a pointer to the last selected node. TreeModel::Remove already clears alive throughout the removed subtree, so the expected selection is that node while it is alive and null otherwise, with no second bookkeeping rule in the removal code. The pointer stays safe to read after a removal because all owns every model node. ExpectSame then checks SelectedOrNull() as well as each live node's Selected(), so a stale flag on an old node is caught as well as a wrong record in the tree.

Taking a share of the existing actions would mean fewer text changes or removals. Instead, one step in five on a non-empty tree makes a selection call before its ordinary action. That way a removal can hit a node selected in the same step, and the percentages for additions, removals and the rest stay as they are. The extra draws do change the sequence that the fixed seed produces, but the run remains reproducible. One such call in four deselects, and the model clears its record only if the chosen node is the selected one.

Take a tree with node 1 and its child, node 2, where node 2 is selected and then removed. Today ExpectSame sees a count of 1 and a matching node 1, and passes even if SelectedOrNull() still returns the removed node. With the selection modelled, alive is false, null is expected, and that result fails. If node 1 is removed instead, node 2 goes with it and null is expected again. If node 2 is selected and node 1 is deselected, node 2 must remain selected.

@@ -529,8 +529,9 @@
 }
 
 // A straightforward model of the collection, checked against the tree after every step of a
-// long random run of additions, removals, text changes and sort switches. It catches slips in
-// the numbering index and its compaction, in the sibling lists and in the sort index.
+// long random run of additions, removals, text changes, sort switches and selections. It catches
+// slips in the numbering index and its compaction, in the sibling lists, in the sort index and in
+// the record of the selected node.
 class ModelNode {
  public:
   // The tree's node this model node mirrors; every check compares against it.
@@ -551,6 +552,8 @@
   std::vector<ModelNode*> order;  // live nodes in order of addition
   std::vector<ModelNode*> roots;
   bool sorted = false;
+  // The node last selected, or null. It counts as selected only while it is alive.
+  ModelNode* selected = nullptr;
 
   // Top-level nodes have no parent, so their group is roots.
   std::vector<ModelNode*>& SiblingsOf(ModelNode* node) {
@@ -593,14 +596,18 @@
   }
 };
 
-// Checks numbering in both directions, then every node's counts and links against the model while
-// building the expected display order. Finally compares that order with Walk.
+// Checks numbering both ways and the selection, then every node's counts and links against the
+// model while building the expected display order. Finally compares that order with Walk.
 void ExpectSame(const MemoryTreeView& tree, TreeModel& model) {
   ASSERT_EQ(tree.Count(), static_cast<int>(model.order.size()));
   for (std::size_t i = 0; i < model.order.size(); ++i) {
     ASSERT_EQ(tree.Item(static_cast<int>(i) + 1), model.order[i]->real) << "Item " << i + 1;
     ASSERT_EQ(model.order[i]->real->Index(), static_cast<int>(i) + 1);
-  }
+    ASSERT_EQ(model.order[i]->real->Selected(), model.order[i] == model.selected);
+  }
+  // Removing the selected node, alone or with an ancestor, leaves none selected.
+  const bool any_selected = model.selected != nullptr && model.selected->alive;
+  ASSERT_EQ(tree.SelectedOrNull(), any_selected ? model.selected->real : nullptr);
   std::vector<std::pair<Node*, int>> expected;
   std::function<void(const std::vector<ModelNode*>&, int)> visit =
       [&](const std::vector<ModelNode*>& group, int depth) {
@@ -640,6 +647,18 @@
 
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(step);
+    // One step in five first selects or deselects a node, so the step's own change can meet it.
+    if (!model.order.empty() && pick(5) == 0) {
+      ModelNode* n = model.order[pick(model.order.size())];
+      const bool select = pick(4) != 0;
+      n->real->Selected(select);
+      // Deselecting a node that is not the selected one changes nothing.
+      if (select) {
+        model.selected = n;
+      } else if (model.selected == n) {
+        model.selected = nullptr;
+      }
+    }
     const std::size_t action = pick(100);
     // Grow for a while, then shrink, then grow again, so numbering slots get compacted.
     const bool growing = (step / 1000) % 2 == 0;
